The tests for threads and the web application settings cover the making of the instance: two threads calling at once, and one arriving during the reading. The interface promises more. Lookups may run on any thread once the instance exists, the settings that they hand out share the stored values, and changing a copy never changes its source. No race here changes what it was given, so a leak from one thread's copy into another's answer would go unnoticed. Please cover several threads that look up the same application and change their copies at the same time.

The races that exist here are about how the instance comes into being. In raceWithBothAtOnce() two threads ask, and the result is good when both have the same settings pointer and isGoodFile() accepts both answers. The other test lets a thread arrive while the file is being read. After that moment neither race does anything further with an answer, and in particular nobody writes to one.

That leaves a promise of the interface without a test under threads. The header of WebAppSettings says that the lookups may run on any thread once the object is constructed, and that the settings which getAppConfig() hands out share the stored values. AppConfig says in turn that copies share their values until one of them is written, and that a changed copy never changes the object it was copied from. Taken together, several threads hold references to one stored hash and may all write to their copies at the same moment. That is where a mistake in sharing would show, and a launcher that adjusts its settings for each view does exactly this.

I therefore want a third race, with its own argument, in the way the other two have theirs. Each thread repeats the same round: it asks, copies the AppConfig it was given, sets Scale and Url of the copy to its own number, and then checks two things. The copy must describe itself with the new values, and the answer it came from must still pass isGoodFile(). Scale is a key that the expected answer does not have, while Url is one that it has, so a round covers both inserting an entry and replacing one.

Take the thread with number 3. Its copy must read `Scale = int 3; Url = int 3`, with Scale first because describeConfig() follows the order of the property table. If that write went through to the stored values, a lookup by the thread with number 1 would find `int 3` under Url instead of the text from the file. isGoodFile() would then refuse the answer, and the race would end with exit code 1. Distinct numbers also mean that a copy holding another thread's value fails the comparison of the copy itself.

At present the program has no such mode. Started with `--changed-copies`, main() compares argv[1] with `--both-at-once`, finds no match, fails the argc == 3 condition as well, and goes on to the test object. With the new branch the same argument runs raceWithChangedCopies() and returns its result as the exit code, so race() can judge it like the others.

StartingLine needs one adjustment. Its constructor sets m_missing to 2, and with four threads that count would probably reach zero as soon as the second one arrives, so the other two would not be held back together with them. I let the constructor take the number of threads, and raceWithBothAtOnce() passes 2, which keeps its behaviour. A default argument of 2 would spare that one line, but then a wrong count could slip in silently when somebody writes the next race. An explicit number at each use is clearer.

The instance is made by a call to getWebAppSettings() before any thread starts. Otherwise the first round would be mostly another race for the making of the instance, which the existing test already covers, and the threads would leave that wait one after the other. With the file already read, they come off the starting line straight into the lookups and the changes.

I considered extending raceWithBothAtOnce() so that its two threads also write to their answers. That would blur what a failure means: exit code 1 could then stand for two instances or for a leaked write. It would also give each thread a single chance to collide, in a process that is started anew each time. A loop of 1000 rounds in one process gives many more overlaps for the price of one start. For that reason the new test runs the race once, whereas the existing one can only repeat by starting processes.

The threads must not call QCOMPARE, because they live in the child process, where no test is running. They report through an atomic counter of faults, which the main thread reads after it has joined them all. A thread stops at its first fault, since one is enough to fail the race, and the others simply finish their rounds. The lambda captures the number by value, because the loop variable changes while the threads are already running.

After the joins, the main thread asks once more and checks that answer as well. Within a round, the check of the answer looks at the object that the copy was taken from, and the last round of each thread is followed by no further lookup. The final question closes that gap: whatever the threads wrote, the stored settings must still be those of the file.

Some faults of this kind do not show as wrong values. An unsynchronised reference count may go right a thousand times and still be a data race. The comment on race() already says that a thread sanitizer reports into the same output, and the test requires that output to be empty. So in a build with the sanitizer, the new race should expose such accesses even when every value is right, without any extra code here. In an ordinary build, a crash from a hash freed too early would be reported as no normal end.

What the test pins down is therefore this: concurrent lookups of one application give the configured values every time, a changed copy has exactly its own two changes, and neither the answer behind it nor the stored settings follow. It asks for nothing beyond what the two headers promise, so it should pass with the library as it stands. The one new header is `<vector>`, for the four threads. The library itself stays untouched, and so do the expectations of the two existing tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-/// Lets two threads go at the same moment.
+/// Lets a number of threads go at the same moment.
 class StartingLine
 {
 public:
-    StartingLine() : m_missing(2) {}
+    explicit StartingLine(int threads) : m_missing(threads) {}
 
     void wait()
     {
@@ -65,7 +66,7 @@
 // Both threads call as close together as two threads can.
 int raceWithBothAtOnce()
 {
-    StartingLine line;
+    StartingLine line(2);
     Given first;
     Given second;
     std::thread other([&] {
@@ -76,6 +77,48 @@
     ask(first);
     other.join();
     return first.settings == second.settings && isGoodFile(first) && isGoodFile(second) ? 0 : 1;
+}
+
+/// Looks the application up again and again, and changes a copy of every answer. Returns false when
+/// a copy does not have its new values, or when an answer does not have those of the file.
+bool changesOnlyItsCopies(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    const QByteArray changed = "Scale = int " + text + "; Url = int " + text;
+    for (int i = 0; i < 1000; ++i) {
+        Given given;
+        ask(given);
+        AppConfig copy = given.application;
+        copy.setScale(number); // a new key
+        copy.setUrl(number); // one that the file has
+        if (describeConfig(copy) != changed || !isGoodFile(given))
+            return false;
+    }
+    return true;
+}
+
+// All threads share the stored values, and each one writes to copies of them.
+int raceWithChangedCopies()
+{
+    const int count = 4;
+    getWebAppSettings(); // the file is read before the race, which is one of the lookups only
+    StartingLine line(count);
+    std::atomic<int> faults(0);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.push_back(std::thread([&line, &faults, number] {
+            line.wait();
+            if (!changesOnlyItsCopies(number))
+                ++faults;
+        }));
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Nothing that the threads wrote has reached the instance.
+    Given last;
+    ask(last);
+    return faults == 0 && isGoodFile(last) ? 0 : 1;
 }
 
 /// The second thread of raceIntoTheReading().
@@ -137,6 +180,7 @@
 
 private Q_SLOTS:
     void twoThreadsGetOneInstance();
+    void threadsChangeOnlyTheirOwnCopies();
     void aThreadWaitsForTheReadingOfAnother();
 
 private:
@@ -168,6 +212,15 @@
         QCOMPARE(race(folder.path(), QStringList(QLatin1String("--both-at-once"))), QByteArray());
 }
 
+// One process is enough: the threads meet many times in it.
+void tst_WebAppSettingsRace::threadsChangeOnlyTheirOwnCopies()
+{
+    const TemporaryDir folder;
+    folder.write(QLatin1String("AppsConfig.json"), goodFile);
+
+    QCOMPARE(race(folder.path(), QStringList(QLatin1String("--changed-copies"))), QByteArray());
+}
+
 void tst_WebAppSettingsRace::aThreadWaitsForTheReadingOfAnother()
 {
     const TemporaryDir malformed;
@@ -185,6 +238,8 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--both-at-once") == 0)
         return raceWithBothAtOnce();
+    if (argc == 2 && qstrcmp(argv[1], "--changed-copies") == 0)
+        return raceWithChangedCopies();
     if (argc == 3 && qstrcmp(argv[1], "--into-the-reading") == 0)
         return raceIntoTheReading(argv[2]);
     tst_WebAppSettingsRace test;
